Most S3 error codes get their status purely from their position in a list, which has to follow the order of the status enumeration by hand. The build checks how many codes there are, not their order, so two swapped codes would silently report each other's status. Codes with later statuses sit in a second list built on a different rule. Please have every known code state its own status in one place, so that the order no longer matters and adding a code follows one rule. The status reported for each code must stay exactly as it is today.

The translation from a service error code to an `S3Status` rests on two different mechanisms today. `errorCodesG` is a plain list of strings, and the status is computed as `S3StatusErrorAccessDenied + i`, where `i` is the index of the matching string. `laterErrorCodesG` holds explicit pairs of a code and a status for four codes whose statuses do not continue that run. `error_parser_convert_status` searches the first list and then the second.

The weak part is the first mechanism. Its correctness depends on the order of 63 strings matching the order of 63 enumerators that are declared in another file. Nothing beside a string says which status it leads to, so a reader has to count lines or trust the ordering. The comment above the `static_assert` admits this: the order has to be kept by hand.

The `static_assert` covers only half of the risk. It compares the number of strings with `S3StatusErrorUnknown - S3StatusErrorAccessDenied`, which is 111 minus 48, or 63. A string added alone makes 64 and stops the build. Two strings that change places still make 63, and so does one string removed while another is added elsewhere. Both mistakes compile cleanly.

A concrete case shows the effect. At present "BadDigest" is at index 3 and gives 48 + 3, which is 51, `S3StatusErrorBadDigest`. If someone swapped "AccessDenied" and "AccountProblem", "AccessDenied" would be at index 1 and give 49, `S3StatusErrorAccountProblem`. The count would still be 63, and the caller would be told that its account has a problem when it merely lacks permission. I checked the present list against the enumeration and the two orders agree, so this is a trap for the next change and not a wrong result today.

The run also cannot grow in place. The statuses in the public header have fixed numbers, and `S3StatusErrorUnknown` is 111, directly after the last status of the run, with the HTTP statuses behind it. A new code therefore always needs a status beyond those, which is why the second table exists. Whoever adds a code has to discover that the long, obvious list is closed and that the short one further down is the right place.

The second table already shows the better form: each entry names its code and its status side by side. I extend that form to all the codes and keep a single table. The struct with `code` and `status` stays where it is, the array takes the name `errorCodesG`, the 63 codes of the run become pairs, and the four later ones follow them. I keep a short comment in front of those four, because the reason why their numbers lie apart is still useful to know.

I considered keeping the index arithmetic and adding a stronger compile-time check. With bare strings there is nothing to check the order against, because a string carries no trace of its enumerator. Any check would need the code and its status written together somewhere, and once they are, the arithmetic has no purpose left.

A macro that builds both the string and the enumerator from one name would be shorter, and it would rule out a mismatched pair. It would also hide the status names from a plain text search and introduce a second notation beside the pairs that the code already uses. With explicit pairs a mismatch is possible, but it sits on one line where the two names visibly differ, so I prefer them.

The `static_assert` goes away with the arithmetic it protects. It did one further thing: it noticed when a status of the run had no code. Since the run is closed, that can now happen only if somebody deletes a pair, and a test over all the codes catches this better than a count. One slip deserves attention in review: a pair written without its second member would compile and hold zero, which is `S3StatusOK`. The four existing pairs already have that property, and a misspelled enumerator still fails to compile.

The search becomes one loop over `errorCodesG` that compares with `strcmp` and stores the status of the matching entry. The comparison is of the whole text, and that matters here: "InvalidPart" is a prefix of "InvalidPartOrder", and both are in the table. With `strcmp` neither can be taken for the other, whichever comes first. I say so in a comment at the comparison, because it is what makes the order of the entries truly irrelevant.

Two inputs show that results stay the same. For "NoSuchKey" the present code finds index 44 and computes 48 + 44, which is 92; the new code finds the pair and stores `S3StatusErrorNoSuchKey`, also 92. For "InvalidPart" the present code goes through all 63 strings, finds nothing, and then takes `S3StatusErrorInvalidPart`, 121, from the second table. The new code reaches the same pair in the same loop and stores 121.

The remaining paths keep their results too. When `codeLen` is 0 the function returns before the search and leaves the status alone, so the fallback that a caller has chosen still stands. A code with no entry still ends in `S3StatusErrorUnknown`. Only the wording of the comment above the function has to change, since it speaks of two tables. A document with an unfamiliar code costs at most 67 comparisons, exactly as many as the two lists need now.

Callers notice nothing. The general request path, the object operations and the multipart operations all call `error_parser_convert_status` with a parser and a status to overwrite, and its signature and behaviour stay the same. Both tables are `static`, so the name `laterErrorCodesG` can disappear without affecting any other file.

The test worth having feeds a small error document for each of the 67 codes and expects the status with the matching name. It should write out every expectation and not compute it from an index, or it would repeat the assumption that is being retired. It should also cover "InvalidPart" and "InvalidPartOrder" as separate cases, an unfamiliar code that gives `S3StatusErrorUnknown`, and a document without a code that leaves the given status alone. All of these should pass both before and after the change, which makes the test a good guard for the conversion itself.

@@ -9,89 +9,77 @@
 
 namespace tolvane_internal {
 
-// In the order of their statuses, from S3StatusErrorAccessDenied on.
-static const char *const errorCodesG[] = {
-    "AccessDenied",
-    "AccountProblem",
-    "AmbiguousGrantByEmailAddress",
-    "BadDigest",
-    "BucketAlreadyExists",
-    "BucketAlreadyOwnedByYou",
-    "BucketNotEmpty",
-    "CredentialsNotSupported",
-    "CrossLocationLoggingProhibited",
-    "EntityTooSmall",
-    "EntityTooLarge",
-    "ExpiredToken",
-    "IncompleteBody",
-    "IncorrectNumberOfFilesInPostRequest",
-    "InlineDataTooLarge",
-    "InternalError",
-    "InvalidAccessKeyId",
-    "InvalidAddressingHeader",
-    "InvalidArgument",
-    "InvalidBucketName",
-    "InvalidDigest",
-    "InvalidLocationConstraint",
-    "InvalidPayer",
-    "InvalidPolicyDocument",
-    "InvalidRange",
-    "InvalidSecurity",
-    "InvalidSOAPRequest",
-    "InvalidStorageClass",
-    "InvalidTargetBucketForLogging",
-    "InvalidToken",
-    "InvalidURI",
-    "KeyTooLong",
-    "MalformedACLError",
-    "MalformedXML",
-    "MaxMessageLengthExceeded",
-    "MaxPostPreDataLengthExceededError",
-    "MetadataTooLarge",
-    "MethodNotAllowed",
-    "MissingAttachment",
-    "MissingContentLength",
-    "MissingSecurityElement",
-    "MissingSecurityHeader",
-    "NoLoggingStatusForKey",
-    "NoSuchBucket",
-    "NoSuchKey",
-    "NotImplemented",
-    "NotSignedUp",
-    "OperationAborted",
-    "PermanentRedirect",
-    "PreconditionFailed",
-    "Redirect",
-    "RequestIsNotMultiPartContent",
-    "RequestTimeout",
-    "RequestTimeTooSkewed",
-    "RequestTorrentOfBucketError",
-    "SignatureDoesNotMatch",
-    "SlowDown",
-    "TemporaryRedirect",
-    "TokenRefreshRequired",
-    "TooManyBuckets",
-    "UnexpectedContent",
-    "UnresolvableGrantByEmailAddress",
-    "UserKeyMustBeSpecified",
-};
-
-// error_parser_convert_status turns an index of the table into a status by addition, so the codes
-// must match the statuses from S3StatusErrorAccessDenied up to, but not including,
-// S3StatusErrorUnknown one for one. A code added without its status stops the build here; the
-// order has to be kept by hand.
-static_assert(sizeof(errorCodesG) / sizeof(errorCodesG[0])
-                  == S3StatusErrorUnknown - S3StatusErrorAccessDenied,
-              "one code per error status");
-
-// Codes whose statuses came later, after the HTTP ones.
+// Each known code beside the status it stands for. The order of the entries carries no meaning.
 static const struct
 {
-    // Paired with its status, since these statuses do not continue the run above and cannot be
-    // reached by adding an index.
+    // Spelled as the service sends it in the Code element.
     const char *code;
     S3Status status;
-} laterErrorCodesG[] = {
+} errorCodesG[] = {
+    {"AccessDenied", S3StatusErrorAccessDenied},
+    {"AccountProblem", S3StatusErrorAccountProblem},
+    {"AmbiguousGrantByEmailAddress", S3StatusErrorAmbiguousGrantByEmailAddress},
+    {"BadDigest", S3StatusErrorBadDigest},
+    {"BucketAlreadyExists", S3StatusErrorBucketAlreadyExists},
+    {"BucketAlreadyOwnedByYou", S3StatusErrorBucketAlreadyOwnedByYou},
+    {"BucketNotEmpty", S3StatusErrorBucketNotEmpty},
+    {"CredentialsNotSupported", S3StatusErrorCredentialsNotSupported},
+    {"CrossLocationLoggingProhibited", S3StatusErrorCrossLocationLoggingProhibited},
+    {"EntityTooSmall", S3StatusErrorEntityTooSmall},
+    {"EntityTooLarge", S3StatusErrorEntityTooLarge},
+    {"ExpiredToken", S3StatusErrorExpiredToken},
+    {"IncompleteBody", S3StatusErrorIncompleteBody},
+    {"IncorrectNumberOfFilesInPostRequest", S3StatusErrorIncorrectNumberOfFilesInPostRequest},
+    {"InlineDataTooLarge", S3StatusErrorInlineDataTooLarge},
+    {"InternalError", S3StatusErrorInternalError},
+    {"InvalidAccessKeyId", S3StatusErrorInvalidAccessKeyId},
+    {"InvalidAddressingHeader", S3StatusErrorInvalidAddressingHeader},
+    {"InvalidArgument", S3StatusErrorInvalidArgument},
+    {"InvalidBucketName", S3StatusErrorInvalidBucketName},
+    {"InvalidDigest", S3StatusErrorInvalidDigest},
+    {"InvalidLocationConstraint", S3StatusErrorInvalidLocationConstraint},
+    {"InvalidPayer", S3StatusErrorInvalidPayer},
+    {"InvalidPolicyDocument", S3StatusErrorInvalidPolicyDocument},
+    {"InvalidRange", S3StatusErrorInvalidRange},
+    {"InvalidSecurity", S3StatusErrorInvalidSecurity},
+    {"InvalidSOAPRequest", S3StatusErrorInvalidSOAPRequest},
+    {"InvalidStorageClass", S3StatusErrorInvalidStorageClass},
+    {"InvalidTargetBucketForLogging", S3StatusErrorInvalidTargetBucketForLogging},
+    {"InvalidToken", S3StatusErrorInvalidToken},
+    {"InvalidURI", S3StatusErrorInvalidURI},
+    {"KeyTooLong", S3StatusErrorKeyTooLong},
+    {"MalformedACLError", S3StatusErrorMalformedACLError},
+    {"MalformedXML", S3StatusErrorMalformedXML},
+    {"MaxMessageLengthExceeded", S3StatusErrorMaxMessageLengthExceeded},
+    {"MaxPostPreDataLengthExceededError", S3StatusErrorMaxPostPreDataLengthExceededError},
+    {"MetadataTooLarge", S3StatusErrorMetadataTooLarge},
+    {"MethodNotAllowed", S3StatusErrorMethodNotAllowed},
+    {"MissingAttachment", S3StatusErrorMissingAttachment},
+    {"MissingContentLength", S3StatusErrorMissingContentLength},
+    {"MissingSecurityElement", S3StatusErrorMissingSecurityElement},
+    {"MissingSecurityHeader", S3StatusErrorMissingSecurityHeader},
+    {"NoLoggingStatusForKey", S3StatusErrorNoLoggingStatusForKey},
+    {"NoSuchBucket", S3StatusErrorNoSuchBucket},
+    {"NoSuchKey", S3StatusErrorNoSuchKey},
+    {"NotImplemented", S3StatusErrorNotImplemented},
+    {"NotSignedUp", S3StatusErrorNotSignedUp},
+    {"OperationAborted", S3StatusErrorOperationAborted},
+    {"PermanentRedirect", S3StatusErrorPermanentRedirect},
+    {"PreconditionFailed", S3StatusErrorPreconditionFailed},
+    {"Redirect", S3StatusErrorRedirect},
+    {"RequestIsNotMultiPartContent", S3StatusErrorRequestIsNotMultiPartContent},
+    {"RequestTimeout", S3StatusErrorRequestTimeout},
+    {"RequestTimeTooSkewed", S3StatusErrorRequestTimeTooSkewed},
+    {"RequestTorrentOfBucketError", S3StatusErrorRequestTorrentOfBucketError},
+    {"SignatureDoesNotMatch", S3StatusErrorSignatureDoesNotMatch},
+    {"SlowDown", S3StatusErrorSlowDown},
+    {"TemporaryRedirect", S3StatusErrorTemporaryRedirect},
+    {"TokenRefreshRequired", S3StatusErrorTokenRefreshRequired},
+    {"TooManyBuckets", S3StatusErrorTooManyBuckets},
+    {"UnexpectedContent", S3StatusErrorUnexpectedContent},
+    {"UnresolvableGrantByEmailAddress", S3StatusErrorUnresolvableGrantByEmailAddress},
+    {"UserKeyMustBeSpecified", S3StatusErrorUserKeyMustBeSpecified},
+    // The statuses of these came later, after the HTTP ones.
     {"NoSuchWebsiteConfiguration", S3StatusErrorNoSuchWebsiteConfiguration},
     {"NoSuchUpload", S3StatusErrorNoSuchUpload},
     {"InvalidPart", S3StatusErrorInvalidPart},
@@ -259,23 +247,16 @@
 }
 
 // Leaves the status alone when no code arrived, so the caller chooses the fallback beforehand. A
-// code found in neither table gives S3StatusErrorUnknown.
+// code missing from the table gives S3StatusErrorUnknown.
 void error_parser_convert_status(ErrorParser *errorParser, S3Status *status)
 {
     if (errorParser->codeLen == 0) {
         return;
     }
-    const int codeCount = sizeof(errorCodesG) / sizeof(errorCodesG[0]);
-    for (int i = 0; i < codeCount; i++) {
-        // "BadDigest" is at index 3, so it gives S3StatusErrorAccessDenied + 3.
-        if (!strcmp(errorParser->code, errorCodesG[i])) {
-            *status = (S3Status) (S3StatusErrorAccessDenied + i);
-            return;
-        }
-    }
-    for (const auto &later : laterErrorCodesG) {
-        if (!strcmp(errorParser->code, later.code)) {
-            *status = later.status;
+    for (const auto &known : errorCodesG) {
+        // The whole text has to match, so "InvalidPartOrder" is never taken for "InvalidPart".
+        if (!strcmp(errorParser->code, known.code)) {
+            *status = known.status;
             return;
         }
     }
